In the list layout tests, the brute-force search that gives the expected answer for getFirstEntryWithMiddleBeyond is spelled out inside the test body. It uses a mutable result and a break, and it writes the tested position out twice. Make that check read as one comparison between the layout's answer and a plain scan's answer, with the same positions and expectations, so the test's intent is easy to follow.

The check for getFirstEntryWithMiddleBeyond works out its expected value in place. It sets expected to layout.getNumEntries(), walks the entries, overwrites expected at the first one whose middle lies beyond the position, and breaks. Only then does ASSERT_EQ compare the two answers. The comments that explain the search are spread over three spots, and the position, (float) start + 0.5f, is written once in the scan and once in the call under test. If someone changed one of them and not the other, the test would compare answers to two different questions.

The scan needs only a layout and a position, and it produces one index, so it fits a function of its own beside expectSamePlaces. There the mutable variable and the break go away: the function returns i at the first match and layout.getNumEntries() after the loop. The fallback then stands where the search has run out, instead of being an initial value that the reader has to keep in mind. I considered std::find_if, but the entries are reached by index through getBounds, so an algorithm would need a range of indexes built first, and the plain loop is clearer.

I keep ASSERT_EQ in the test and let the helper only compute. A gtest ASSERT macro needs a function that returns void, and inside a helper it would leave only that helper, so the test would carry on after a failure. With the assertion where it is, a mismatch still stops the test and still prints start. Naming the position once in the test also guarantees that both sides get the same value.

Take two entries of height 40 at y 0 and y 40, whose middles are 20 and 60. With start at 24 the position is 24.5. The present loop passes over entry 0, sets expected to 1 and breaks; the helper passes over entry 0 and returns 1. With start at 61 the position is 61.5 and neither middle is beyond it. The present code keeps the initial value 2, and the helper reaches its final return and gives 2 as well. The comparison stays strict, so a middle exactly at the position does not count as beyond it.

The integer halving of the height has to move unchanged, because the header defines the middle as the start plus half the size in whole pixels. The helper reads getY and getHeight, as the present scan does, so it is only right for vertical lists, and its comment should say that it searches down the list. No new case is needed, since the set of positions and the expected answers do not change. What the check must keep pinning down is the first match, and the entry count when there is none.

@@ -77,6 +77,24 @@
           [] (int i) { return i % 2 == 0 ? row (25.0f, 2.0f).withWidth (100.0f) : row (25.0f, 2.0f).withMaxWidth (120.0f); },
           [] (int i) { return row (30.0f, 1.0f).withAlignSelf (juce::FlexItem::AlignSelf::flexEnd).withWidth (40.0f + (float) i); } },
     };
+
+    /** The first entry whose middle lies beyond the position down the list, found by trying
+        every entry in turn; the number of entries when none does.
+    */
+    int scanForMiddleBeyond (const CV_ListLayout& layout, float position)
+    {
+        for (int i = 0; i < layout.getNumEntries(); ++i)
+        {
+            const auto bounds = layout.getBounds (i);
+
+            // The middle uses integer halving of the height; for example, an entry at y 40 with
+            // height 40 has middle 60, which is beyond 59.5.
+            if ((float) (bounds.getY() + bounds.getHeight() / 2) > position)
+                return i;
+        }
+
+        return layout.getNumEntries();
+    }
 
     void expectSamePlaces (const CV_ListLayout& layout, const CV_ListLayout& reference)
     {
@@ -259,24 +277,8 @@
                 }
             }
 
-            // Before the first entry whose middle lies beyond the position.
-            int expected = layout.getNumEntries();
-
-            for (int i = 0; i < layout.getNumEntries(); ++i)
-            {
-                const auto bounds = layout.getBounds (i);
-
-                // The middle uses integer halving of the height; for example, an entry at y 40
-                // with height 40 has middle 60, which is beyond 59.5.
-                if ((float) (bounds.getY() + bounds.getHeight() / 2) > (float) start + 0.5f)
-                {
-                    expected = i;
-                    break;
-                }
-            }
-
-            // When no middle lies beyond the position, the expected result is the entry count.
-            ASSERT_EQ (layout.getFirstEntryWithMiddleBeyond ((float) start + 0.5f), expected) << start;
+            const auto position = (float) start + 0.5f;
+            ASSERT_EQ (layout.getFirstEntryWithMiddleBeyond (position), scanForMiddleBeyond (layout, position)) << start;
         }
     }
 }
